The hostile-reply tests each open their own stand-in service and session, and each closes the session on its last line. If a fatal assertion stops a test early, the session stays open. The mutation test also leaves its two-second SOAP time-out override in force, so one failure can disturb later tests in the same process. The two tests of refused replies also repeat the same checks of the result code and the log line. Please state the set-up, the clean-up and the refusal checks once, and make the clean-up run however a test ends. Keep the test names and every existing check.

Four tests in the `Hostile` suite begin with the same three lines: a `ProcessingStandIn`, a session from `makeSession(conf(server.uri()))`, and `ASSERT_TRUE(session)`. All four end with `session->close()`. The repetition is a small cost in itself. The larger problem is where the closing line stands, because a statement at the end of a test body runs only if the body gets that far.

GoogleTest's `ASSERT_*` macros return from the function they stand in. `RealSizedReplyPassesTheCaps` shows what that means here. Suppose `sendData` returns 23 instead of 0. `ASSERT_EQ(sendData(session.get(), &out), 0)` then records the failure and leaves the body, so `session->close()` never runs. The session manager keeps a list of open sessions, and `close()` is what takes a session out of it, so the abandoned session stays listed for whatever runs next in the process.

`MutatedDataReplies` has a second piece of state to put back. It calls `setSoapTimeoutOverrideForTests(2)` near its start and `setSoapTimeoutOverrideForTests(0)` just before closing. The override is process-wide: it applies to every later call until it is set back to 0. If a fatal assertion between those two lines fires, later server tests run with two-second time-outs, and a slow one could then fail for a reason unrelated to what it checks.

The natural home for this is a fixture class. `SetUp` makes the session and asserts that it exists, and `TearDown` restores the time-outs and closes the session. GoogleTest calls `TearDown` after the body whether the body finished or returned early, which is exactly the missing guarantee. With the same 23 from `sendData`, the new test still fails at the same assertion, but `TearDown` then sets the override to 0 and closes the session.

I considered a small scope guard for the time-out override and another for the session. That would also survive an early return, but each test would still have to declare its guards, and the three set-up lines would stay in four copies. A helper function returning the session has the same weakness, since closing would remain the caller's job. The fixture removes the repetition and fixes the clean-up in one step.

Failure in the set-up itself needs care. If `makeSession` returns a null pointer today, `ASSERT_TRUE(session)` leaves the body before anything uses it. In the fixture the same assertion sits in `SetUp`, so GoogleTest skips the body but still calls `TearDown`. `TearDown` therefore has to test `session` before calling `close()`, otherwise a clean failure would become a null dereference.

Order matters in two more places. The time-out override is reset before the session is closed, as the mutation test does now. The fixture declares `server` before `session`, so the session pointer is destroyed first and the stand-in outlives it, just as with the local variables. Resetting the override after the three tests that never set it is harmless, because 0 only restores the normal table of time-outs. One small difference is that closing now happens after the body's local variables are gone, so anything `close()` might log in the mutation test is no longer captured by that test's `LogCapture`.

The other duplication is in the two tests that loop over refused replies. Both expect `rc` to be 23 and then expect the log to contain a given text, printing the case name and the whole log on failure. I put that pair into a free function, `expectRefused`, which takes the result code, the log, the expected text and the case name. A failure will now be reported at a line inside that function and not in the loop, but the case name in the message still says which reply was at fault. The memory check with `ru_maxrss` stays in its own loop, because only one of the tests measures it.

I leave `sendData` and `serve` as free functions. Turning them into fixture members would shorten the calls slightly, but it would touch many more lines without making any test safer. The checks that `out` is still null also stay next to the calls, since the data and firmware branches hold different record types there.

The suite keeps the name `Hostile`, so the fixture takes that name and the tests change from `TEST` to `TEST_F` with their own names intact, and existing test filters still match. GoogleTest requires all tests of a suite to share one fixture class, so all four must move together. It is still worth checking that no other source in the same test program declares a suite called `Hostile`, though that seems unlikely. No new test is needed: the existing four exercise the fixture, and a deliberately failed assertion is enough to confirm by hand that `TearDown` runs.

@@ -63,12 +63,32 @@
     return WS_SendDataRequest(WS_Session(session), &req, out);
 }
 
+// A refused reply is a transport failure, with a log line that holds logPart.
+void expectRefused(int rc, LogCapture& log, const std::string& logPart, const std::string& name) {
+    EXPECT_EQ(rc, 23) << name;
+    EXPECT_TRUE(log.contains(logPart)) << name << "\n" << log.all();
+}
+
+// A stand-in of the service and a session open on it. However a test ends,
+// the time-outs are restored and the session is closed.
+class Hostile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        session = makeSession(conf(server.uri()));
+        ASSERT_TRUE(session);
+    }
+    void TearDown() override {
+        qvsdk::setSoapTimeoutOverrideForTests(0);
+        if (session) session->close();  // null when SetUp failed
+    }
+
+    ProcessingStandIn server;  // outlives the session
+    std::shared_ptr<QVSession> session;
+};
+
 }  // namespace
 
-TEST(Hostile, MutatedDataReplies) {
-    ProcessingStandIn server;
-    auto session = makeSession(conf(server.uri()));
-    ASSERT_TRUE(session);
+TEST_F(Hostile, MutatedDataReplies) {
     qvsdk::setSoapTimeoutOverrideForTests(2);
     const std::string seed = seedReply();
     std::mt19937 rng(20261215);
@@ -94,16 +114,11 @@
             EXPECT_EQ(rc, 0);
         }
     }
-    qvsdk::setSoapTimeoutOverrideForTests(0);
-    session->close();
 }
 
 // Replies small on the wire and huge inflated fail as a transport failure,
 // with a log line that names the limit; nothing of them is handed out.
-TEST(Hostile, InflatedBombsFailAtTheirCap) {
-    ProcessingStandIn server;
-    auto session = makeSession(conf(server.uri()));
-    ASSERT_TRUE(session);
+TEST_F(Hostile, InflatedBombsFailAtTheirCap) {
     struct Bomb {
         const char* name;
         bool firmware;
@@ -136,24 +151,18 @@
             rc = sendData(session.get(), &out);
             EXPECT_EQ(out, nullptr) << b.name;
         }
-        EXPECT_EQ(rc, 23) << b.name;
-        EXPECT_TRUE(log.contains(b.logPart)) << b.name << "\n" << log.all();
-    }
-    session->close();
+        expectRefused(rc, log, b.logPart, b.name);
+    }
 }
 
 // The largest reply a real armband brings back still passes both limits.
-TEST(Hostile, RealSizedReplyPassesTheCaps) {
-    ProcessingStandIn server;
-    auto session = makeSession(conf(server.uri()));
-    ASSERT_TRUE(session);
+TEST_F(Hostile, RealSizedReplyPassesTheCaps) {
     serve(server, seriesBombGzip(5, 200000), true);
     tagQVDATARESULT* out = nullptr;
     ASSERT_EQ(sendData(session.get(), &out), 0);
     ASSERT_EQ(out->uSeriesCount, 5u);
     EXPECT_EQ(QVDataResultsSeries(out)[4]->uValueCount, 200000u);
     freeResults(out);
-    session->close();
 }
 
 namespace {
@@ -207,10 +216,7 @@
 // bytes arrive (inflated), and a reply beyond them is refused as a transport
 // failure (23) with a log line, before the runtime parses past the limit, in
 // memory far below the reply's size.
-TEST(Hostile, RepliesOfAHostileShapeFailAtTheirCap) {
-    ProcessingStandIn server;
-    auto session = makeSession(conf(server.uri()));
-    ASSERT_TRUE(session);
+TEST_F(Hostile, RepliesOfAHostileShapeFailAtTheirCap) {
     struct Case {
         std::string name;
         bool ping;
@@ -258,9 +264,7 @@
             EXPECT_EQ(out, nullptr) << c.name;
         }
         getrusage(RUSAGE_SELF, &after);
-        EXPECT_EQ(rc, 23) << c.name;
-        EXPECT_TRUE(log.contains(c.log)) << c.name << "\n" << log.all();
+        expectRefused(rc, log, c.log, c.name);
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << c.name;  // KiB
     }
-    session->close();
-}
+}
